The slice tests number their chunks from 0 and, apart from the cases of a source cut short, leave them beside the source. A slice can also be asked to put its chunks into another folder and to start at another number, so a mistake there could go unnoticed. Please cover both options together: chunk names, sizes and contents across the existing source and chunk sizes, a series that passes from three-digit to four-digit numbers, replacing an earlier series in the target folder, and cancelling over one. The tests should also show that the source's folder is left alone.

`Joined` reads chunks by calling `ChunkName(base, i)` with `i` running from 0. That makes it useful only for a series that starts at `.000`. The tests around it share the assumption: they build their expected names from the source path and a zero-based index. Nothing in these places would notice if the number of the first chunk were ignored, or applied to one name and not to another.

`SliceRequest` carries `targetDirectory` and `firstNumber`, documented as where the chunks go and the number of the first chunk. Both decide which names a run creates and which it replaces. A mistake in either puts good bytes under a wrong name, and a check of contents alone does not always show that.

The first need is a way to read a series from any number. I give `Joined` a third parameter, `firstNumber`, with a default of 0, so the calls with two arguments keep their meaning. `Joined(source, 4)` still reads `.000` to `.003`, while `Joined(source, 4, 998)` reads `.998`, `.999`, `.1000` and `.1001`. A second function for numbered series would duplicate the loop for no gain.

Contents are half of the matter, and the set of names is the other half. A small helper, `ChunkLeaves`, builds the names that a series should have in its folder, using `ChunkName` on the bare name. Comparing its result with `ListFolder` catches a missing chunk, an extra chunk and a leftover hidden entry in one check. It says more than probing one name past the end with `Exists`.

`ListFolder` returns names sorted as text, and that order differs from the numeric one once numbers reach four digits, because `s.1000` sorts before `s.998`. `ChunkLeaves` therefore sorts its result instead of relying on the counting order. This needs `std::sort`, so I include `<algorithm>` explicitly.

The existing rows of `SliceSizes` already describe the sizes worth trying, so I add a second test body for that suite instead of a new table. Take the row `OneByteOverOneChunk`, with 1415579 bytes. The present helper, pointed at a series that starts at 1, looks for `movie.avi.000` and `movie.avi.001`. The new body expects `movie.avi.001` with 1415578 bytes and `movie.avi.002` with 1 byte in the target folder, and reads them back from number 1.

The same body checks that the source's folder lists just `movie.avi`. This matters because chunks written to both places, or a working entry left beside the source, would otherwise pass. I don't assert the progress texts in this body. The step's documentation counts the chunk at work from 0 whatever its file number is, but the subject here is the files, and the wording has checks of its own.

The passage from three to four digits deserves its own test. The nearby test reaches `.1000` by writing 2000 chunks from 0, so there the file number and the position in the series are the same value. Starting at 998 separates them. With 350 bytes in chunks of 100, the four chunks must be `.998`, `.999`, `.1000` and `.1001`, the last one holding 50 bytes. A number formatted from the position instead would give `.000` to `.003`, and the folder listing would fail at once.

Replacing an earlier series is where the two options matter most, because it removes files. I set up two series of the same 1000 bytes: one beside the source in chunks of 200, and one in the target folder in chunks of 100 starting at 1. Slicing again into the target folder in chunks of 400 needs three chunks, so `.001` to `.003` are replaced and `.004` to `.010` have to go. The five chunks beside the source must survive with their bytes.

That second run also asks for the source to be deleted. The source's folder should then hold exactly the five older chunks and no `s`, which shows that deletion takes the source and not the series beside it. I don't assert the notice about the removed chunks for this case. Its text probably names the paths in the target folder, but the header doesn't spell that out, and the listing already proves that the stale chunks are gone.

`SliceChunkSizes` probably covers more than one way of copying, since its rows lie on both sides of a memory limit. Both options should hold for each row, so I extend the existing body with a second slice into another folder, numbered from 7. Its chunks are compared with those of the first slice, which the same test has just compared with the source bytes. A failure therefore points at placement or numbering, not at how the bytes were cut. The `OneByte` row, with 3001 bytes, also runs from `.007` to `.3007`, which exercises the sorting in `ChunkLeaves`.

Cancelling needs a case in which there is something to lose. The existing test starts with no chunks and shows that a cancelled run puts none in place. In the new test the target folder already holds ten chunks of 100 bytes, numbered from 1, and a slice in chunks of 400 is cancelled at its second pump. The folder must still list those ten names, and joining them must give the 1000 bytes. If the first new chunk had been put in place early, `.001` would hold 400 bytes and the joined contents would differ.

That cancelled run also asks to delete the source, so the test expects the source's folder to hold just `s` with its bytes unchanged. It checks that `sink.pumps` is 2 as well, because a run that stopped earlier for another reason would leave the folder intact and pass for the wrong cause.

I considered adding rows for a target folder that doesn't exist, and for chunks numbered below the new first number. The exact message of the first and the treatment of the second still have to be checked against the program, so I leave both out instead of fixing a guess in a test. The cases I add rest on the documented meaning of the two request fields and on behaviour that the neighbouring tests already establish for a series beside its source. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -18,10 +19,19 @@
 
 constexpr int32_t kDefaultChunk = 1415578;  // what "1.35" MB gives
 
-std::string Joined(const std::string& base, int count) {
+// The bytes of count chunks of base's series, from the one numbered firstNumber on.
+std::string Joined(const std::string& base, int count, int64_t firstNumber = 0) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += ReadFile(ChunkName(base, i));
+  for (int i = 0; i < count; ++i) bytes += ReadFile(ChunkName(base, firstNumber + i));
   return bytes;
+}
+
+// The names of those chunks in their folder, sorted as ListFolder sorts them.
+std::vector<std::string> ChunkLeaves(const std::string& baseName, int count, int64_t firstNumber) {
+  std::vector<std::string> leaves;
+  for (int i = 0; i < count; ++i) leaves.push_back(ChunkName(baseName, firstNumber + i));
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
 }
 
 struct SizeCase {
@@ -60,6 +70,32 @@
   EXPECT_FALSE(Exists(ChunkName(source, count)));
   EXPECT_EQ(Joined(source, count), bytes);
   EXPECT_EQ(ReadFile(source), bytes) << "the source stays when not asked to delete it";
+}
+
+// Neither the folder the chunks go to nor the number they start at changes what
+// they hold, and the source's folder gets none of them.
+TEST_P(SliceSizes, WritesTheSameChunksIntoAnotherFolderFromAnotherNumber) {
+  const SizeCase& row = GetParam();
+  TempDir dir, target;
+  std::string source = dir / "movie.avi";
+  std::string bytes = RandomBytes(static_cast<size_t>(row.size), 7);
+  WriteFile(source, bytes);
+  RecordingSink sink;
+
+  ASSERT_EQ(Slice({.sourcePath = source,
+                   .chunkSize = kDefaultChunk,
+                   .targetDirectory = target.Path(),
+                   .firstNumber = 1},
+                  sink),
+            "");
+
+  auto count = static_cast<int>(row.chunkSizes.size());
+  ASSERT_EQ(ListFolder(target.Path()), ChunkLeaves("movie.avi", count, 1));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(std::filesystem::file_size(ChunkName(target / "movie.avi", i + 1)),
+              static_cast<uintmax_t>(row.chunkSizes[static_cast<size_t>(i)]));
+  EXPECT_EQ(Joined(target / "movie.avi", count, 1), bytes);
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"movie.avi"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +148,18 @@
   EXPECT_EQ(ListFolder(dir.Path()).size(), 2001u);
 }
 
+TEST(Slice, AFirstNumberBelow1000CountsOnIntoFourDigits) {
+  TempDir dir;
+  std::string source = dir / "s";
+  std::string bytes = RandomBytes(350, 3);
+  WriteFile(source, bytes);
+  RecordingSink sink;
+  ASSERT_EQ(Slice({.sourcePath = source, .chunkSize = 100, .firstNumber = 998}, sink), "");
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"s", "s.1000", "s.1001", "s.998", "s.999"}));
+  EXPECT_EQ(ReadFile(source + ".1001"), bytes.substr(300));
+  EXPECT_EQ(Joined(source, 4, 998), bytes);
+}
+
 TEST(Slice, DeletesTheSourceOnlyAfterTheLastChunk) {
   TempDir dir;
   std::string source = dir / "s";
@@ -138,6 +186,31 @@
   EXPECT_FALSE(Exists(source + ".009"));
   EXPECT_EQ(second.notices,
             std::vector<std::string>{source + ".003 to " + source + ".009 of an earlier series were removed"});
+}
+
+// Two series of one name in two folders are two series: a slice into one
+// folder replaces the series there and leaves the one beside the source.
+TEST(Slice, ReplacesTheSeriesInTheTargetFolderNotTheOneBesideTheSource) {
+  TempDir dir, target;
+  std::string source = dir / "s";
+  std::string bytes = RandomBytes(1000, 9);
+  WriteFile(source, bytes);
+  RecordingSink beside, first, second;
+  ASSERT_EQ(Slice(source, 200, false, beside), "");
+  ASSERT_EQ(Slice({.sourcePath = source, .chunkSize = 100, .targetDirectory = target.Path(), .firstNumber = 1}, first),
+            "");
+  ASSERT_EQ(ListFolder(target.Path()), ChunkLeaves("s", 10, 1));
+  ASSERT_EQ(Slice({.sourcePath = source,
+                   .chunkSize = 400,
+                   .deleteSource = true,
+                   .targetDirectory = target.Path(),
+                   .firstNumber = 1},
+                  second),
+            "");
+  EXPECT_EQ(ListFolder(target.Path()), ChunkLeaves("s", 3, 1)) << "a chunk of the earlier series stayed";
+  EXPECT_EQ(Joined(target / "s", 3, 1), bytes);
+  EXPECT_EQ(ListFolder(dir.Path()), ChunkLeaves("s", 5, 0)) << "the source goes, the chunks beside it stay";
+  EXPECT_EQ(Joined(source, 5), bytes);
 }
 
 TEST(Slice, NamesOnlyTheFilePartInTheTitle) {
@@ -386,6 +459,16 @@
               bytes.substr(static_cast<size_t>(i) * static_cast<size_t>(chunkSize), static_cast<size_t>(chunkSize)))
         << "chunk " << i;
   EXPECT_FALSE(Exists(ChunkName(source, count)));
+
+  // The same chunks again, in another folder and numbered from 7.
+  TempDir target;
+  RecordingSink second;
+  ASSERT_EQ(
+      Slice({.sourcePath = source, .chunkSize = chunkSize, .targetDirectory = target.Path(), .firstNumber = 7}, second),
+      "");
+  ASSERT_EQ(ListFolder(target.Path()), ChunkLeaves("s", count, 7));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(ReadFile(ChunkName(target / "s", i + 7)), ReadFile(ChunkName(source, i))) << "chunk " << i + 7;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SliceChunkSizes,
@@ -490,6 +573,29 @@
     EXPECT_EQ(sink.calls.back(), "Cancelled?");
     EXPECT_EQ(sink.pumps, cancelAt);
   }
+}
+
+TEST(Slice, CancelLeavesAnEarlierSeriesInTheTargetFolderAsItWas) {
+  TempDir dir, target;
+  std::string source = dir / "s";
+  std::string bytes = RandomBytes(1000, 6);
+  WriteFile(source, bytes);
+  RecordingSink first, second;
+  ASSERT_EQ(Slice({.sourcePath = source, .chunkSize = 100, .targetDirectory = target.Path(), .firstNumber = 1}, first),
+            "");
+  second.cancelAtPump = 2;
+  ASSERT_EQ(Slice({.sourcePath = source,
+                   .chunkSize = 400,
+                   .deleteSource = true,
+                   .targetDirectory = target.Path(),
+                   .firstNumber = 1},
+                  second),
+            "");
+  EXPECT_EQ(second.pumps, 2);
+  EXPECT_EQ(ListFolder(target.Path()), ChunkLeaves("s", 10, 1));
+  EXPECT_EQ(Joined(target / "s", 10, 1), bytes) << "a chunk of the cancelled run was put in place";
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"s"});
+  EXPECT_EQ(ReadFile(source), bytes);
 }
 
 TEST(Slice, AChunkNameLongerThan4096IsRefused) {
